With a step height set, a walking character can be stopped by the lintel of a low doorway or by a beam that it would fit under at its own height. The character should pass beneath such obstacles, while still climbing steps and stopping at walls as before.

A stepping move lifts the capsule before it goes sideways, so for that part of the move its head is higher than it needs to be. The only reasons for taking a step back are `tooHigh` and `tooSteep`, and both judge the step by the ground. If the lifted head meets a lintel, the capsule comes back down onto ordinary floor, neither condition holds, and the shortened move stands. The next move probably lifts it into the same lintel again, so the character stays stuck in front of an opening that it fits through.

I want to keep the stepped attempt as the first choice and question it only when it climbed and reported `hitSides`. In that case I run the same move with a step of 0.0f and compare where the two end along the wanted direction. Always trying the unlifted move first would cost a second attempt on every real step, and lowering the lift to suit the headroom ahead would need an extra search. Comparing the end positions also leaves real steps alone, because the unlifted capsule should stop at the riser and fall behind. A move already retried because of `tooHigh` or `tooSteep` was made with a step of 0.0f, so its `climbed` should be zero and it is not tried a third time.

Take a capsule of height 2 and radius 0.5 with its centre at y 1.01 and z 0, a step height of 0.3, and a lintel whose underside is at y 2.2 and whose front face is at z 1. For a sideways move of 0.8 along z, the lifted top reaches 2.31, and the rounded head stops with the centre near z 0.68. That is the present result. The unlifted top is at 2.01, so the second attempt reaches z 0.8. It is ahead by about 0.12, more than the 1e-3f margin, so it is taken. Against a plain wall both attempts should end at nearly the same place, and the margin keeps the stepped result.

The player motor uses `moveCapsule`, so it benefits without changing. Callers will notice that `hitSides` now comes from the unlifted attempt when that one is chosen, so it is false if the character passes cleanly under the lintel. The price is one more attempt whenever a lifted move touches something at the sides. A test should walk a capsule through a doorway with less headroom than the step height and check both the distance covered and `hitSides`. It should also check that a low step is still climbed and that a full wall still blocks.

@@ -8,7 +8,8 @@
 //   5. down: fall by the downward part plus the height stepped up, and hold to the ground just
 //      below when the move began on the ground and does not rise (down stairs and slopes);
 //   6. refuse a step whose foot came to rest higher than the step height (on an edge) or on
-//      ground too steep to stand on, and move again without it;
+//      ground too steep to stand on, and move again without it; drop as well a step that ran
+//      into something at the sides when the move without it gets farther (under a low lintel);
 //   7. ground test: what the capsule stands on now.
 
 #include <algorithm>
@@ -79,6 +80,16 @@
       const bool tooHigh = a.ground.point.y - foot > stepHeight + 1e-3f;
       const bool tooSteep = a.ground.normal.y < walkable_ && a.center.y > from.y + 1e-4f;
       if (tooHigh || tooSteep) a = attempt(from, sideways, vertical, 0.0f, snap);
+    }
+
+    if (a.climbed > 0.0f && a.hitSides) {
+      // Lifted by the step, the capsule can run into what it fits under at its own height: the
+      // lintel of a low doorway, a beam. Take the move without the step when it gets farther
+      // along the wanted direction, by more than the sweeps' rounding. Against a plain wall the
+      // two end alike, and at a real step the capsule that was not lifted stays behind.
+      const Attempt low = attempt(from, sideways, vertical, 0.0f, snap);
+      const float farther = glm::dot(low.center - a.center, glm::normalize(sideways));
+      if (farther > 1e-3f) a = low;
     }
 
     CharacterMove result;
